The announcement benchmark states a goal of 20 ms for each answer, but its output never says whether the goal is met. The reading time it prints also cannot be set against the median beside it, because the two may come from different runs. Slow runs leave no trace at all.

Each answer's report should show a median split into parsing and reading from a single run, the first, best and worst runs, and how many runs exceed the goal. It should state whether the median meets the goal, and a closing line should sum this up. A missed goal must not make the program fail.

The benchmark exists to answer one question: does each of the two answers get from text to records within 20 ms? That goal stands only in the comment at the top. `measure` prints the count, the size, a median total, a median reading time and the best total, and leaves the comparison to whoever remembers the number. I want the report to carry the verdict itself.

The second problem is in how the medians are formed. Each run pushes its total into `totals` and its reading time into `reads`, and the two vectors are then sorted independently. The comment there admits that the printed medians may come from different runs. The message nevertheless says "of which reading the records", which invites the reader to subtract one from the other to get the parsing time. That difference need not belong to any run that took place.

Three runs show it. Say the first parses in 10 ms and reads in 9 ms, the second takes 16 and 2, and the third takes 13 and 4. The totals are 19, 18 and 17, so the sorted middle is 18. The reading times sort to 2, 4 and 9, so the middle is 4. The present line prints a median of 18.00 ms of which 4.00 ms is reading, which suggests 14 ms of parsing. The run that took 18 ms actually parsed for 16 ms and read for 2 ms.

The cure is to keep the parts of a run together. I store one small struct per run, holding the parsing and the reading time, with the total derived from both. Sorting those structs by total and taking the middle one gives a median whose parts belong to it. For the same three runs, the report says 18.00 ms, made of 16.00 ms parsing and 2.00 ms reading. I could instead add a third vector for the parsing times and print three separate medians, but those would still not add up, so the misleading part would remain.

The median index stays `size() / 2`. With 15 runs that is index 7, and with an even number it is the upper of the two middle runs. This now matters for the verdict as well: two runs of 19 ms and 21 ms have 21 ms as their median, so the goal is reported as missed. That errs on the strict side, and averaging the two middle runs would bring back a figure that no single run produced.

A median alone can also hide slow runs. Suppose the runs take 30, 18 and 19 ms in that order. Today the line shows a median of 19.00 ms and a best of 18.00 ms, and nothing reveals the 30 ms. The new report names 30.00 ms as both the first and the worst run, says the goal is met because the median is 19 ms, and adds that 1 of 3 runs is over it. I show the first run on its own because it is probably the closest to what the program experiences when it reads an answer once, before allocator and caches are warm. It has to be taken before the sort, since sorting loses the order of the runs. I do not discard it as a warm-up, so it still counts in the median as it does now.

The goal says "<= 20 ms", so a median of exactly 20 ms meets it, and a run counts as over only when its total is strictly greater. Both comparisons use the unrounded values. A median of 20.004 ms therefore prints as 20.00 ms and is still reported as missed. Rounding can likewise make the two printed parts differ from the printed total by a hundredth. I accept both, because judging the rounded figure would quietly loosen the goal.

The limit becomes a named constant, so that the verdict, the count of slow runs and the printed goal cannot drift apart. `measure` returns whether its median met the goal, and `main` uses the two results for a closing line that says how many of the two answers met it. The existing comment promises that the program always succeeds, and I keep the exit code at 0. Timings depend on the machine and its load, so a failing exit code would turn a measurement into an unreliable test.

The timed section itself should not move. The clock is still read after parsing and again after `read`, and the conversion from nanoseconds stays as it is. Only the bookkeeping after the second reading differs, so the new figures remain comparable with the old ones. `timed.front()` and the middle index need at least one run, which the present code already requires for `totals.front()`. I still have to check that the run count in `main` has a floor of 1.

One visible consequence is the shape of the output. What is a single line per answer becomes a heading line and three indented lines, followed by the summary. Anyone who scrapes the old line with a script would have to adapt, but the program is meant to be read by a person, and one line holding all these figures would be hard to scan. The count, size, number of runs, median, reading time and best time all remain in the report.

This is a benchmark, so I would not pin its timings in an automated test. What deserves checking by hand is the arithmetic: the printed parts should add up to the median within rounding, best should not exceed the median, and the median should not exceed worst. With a single run, the first, best, worst and median totals must all be the same. An even run count is worth trying too, since there the upper middle run decides the verdict.

@@ -4,7 +4,9 @@
 //
 //   bench_announcements [runs]
 //
-// Not a test: it prints numbers and always succeeds. The goal is <= 20 ms each.
+// Not a test: it prints numbers and always succeeds. The goal is a median of
+// <= 20 ms for each answer; each report says whether it was met, and the last
+// line counts the answers that met it.
 
 #include "core/json.h"
 #include "features/avisos/data/tessuro_announcement.h"
@@ -20,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// The most an answer's median run may take, in milliseconds, from the text to the records.
+constexpr double kGoalMs = 20.0;
+
+// The times of one run, in milliseconds. They are kept together so that a printed total and its
+// parts always belong to the same run.
+struct Run {
+    double parse = 0;
+    double read = 0;
+    double total() const { return parse + read; }
+};
 
 // One record with every key, dates in the forms the server sends.
 QByteArray record(int i) {
@@ -50,10 +63,11 @@
     return text + "]";
 }
 
-// Times parse and read together and then the read alone, by noting the clock between the two. The
-// read callback returns how many announcements it built, which goes into the printed line.
-void measure(const char* what, const QByteArray& text, int runs, const std::function<qsizetype(const Json&)>& read) {
-    std::vector<double> totals, reads;
+// Times the parse and the read of every run, by noting the clock between the two, and prints the
+// report of one answer. The read callback returns how many announcements it built, which goes into
+// the report. Returns whether the median run met the goal.
+bool measure(const char* what, const QByteArray& text, int runs, const std::function<qsizetype(const Json&)>& read) {
+    std::vector<Run> timed;
     qsizetype count = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
@@ -63,17 +77,27 @@
         count = read(*body);
         const qint64 total = timer.nsecsElapsed();
         // Nanoseconds to milliseconds.
-        totals.push_back(double(total) / 1e6);
-        reads.push_back(double(total - parsed) / 1e6);
+        timed.push_back({double(parsed) / 1e6, double(total - parsed) / 1e6});
     }
-    // The two lists are sorted apart, so the printed medians may come from different runs. With 15
-    // runs the median is index 7; an even number of runs takes the upper of the two middle values.
-    std::sort(totals.begin(), totals.end());
-    std::sort(reads.begin(), reads.end());
-    std::printf("%s: %lld announcements, %.1f KiB, median %.2f ms (of which reading the records %.2f ms) "
-                "over %d runs, best %.2f ms\n",
-                what, static_cast<long long>(count), double(text.size()) / 1024.0, totals[totals.size() / 2],
-                reads[reads.size() / 2], runs, totals.front());
+    // Taken before the sort, which loses the order of the runs.
+    const double first = timed.front().total();
+    const auto over = std::count_if(timed.begin(), timed.end(),
+                                    [](const Run& run) { return run.total() > kGoalMs; });
+    // Whole runs are sorted by their total. With 15 runs the median is index 7; an even number of
+    // runs takes the upper of the two middle ones.
+    std::sort(timed.begin(), timed.end(), [](const Run& a, const Run& b) { return a.total() < b.total(); });
+    const Run& median = timed[timed.size() / 2];
+    const bool met = median.total() <= kGoalMs;
+
+    std::printf("%s: %lld announcements, %.1f KiB, %d runs\n", what, static_cast<long long>(count),
+                double(text.size()) / 1024.0, runs);
+    std::printf("  median %.2f ms = parsing %.2f ms + reading the records %.2f ms\n", median.total(),
+                median.parse, median.read);
+    std::printf("  first %.2f ms, best %.2f ms, worst %.2f ms\n", first, timed.front().total(),
+                timed.back().total());
+    std::printf("  goal of %.0f ms %s, %lld of %d runs over it\n", kGoalMs, met ? "met" : "missed",
+                static_cast<long long>(over), runs);
+    return met;
 }
 
 }  // namespace
@@ -89,13 +113,13 @@
     const QByteArray pendencias = R"({"resumo":{"deve_exibir":true,"avisos":)" + items(0, 300) +
                                   R"(,"excedente":12},"dia":"2026-12-15","popups":)" + items(300, 150) +
                                   R"(,"urgentes":)" + items(450, 50) + "}";
-    measure("pendencias", pendencias, runs, [&now](const Json& body) {
+    const bool pendenciasMet = measure("pendencias", pendencias, runs, [&now](const Json& body) {
         const AnnouncementPendencias p = AnnouncementPendencias::fromJson(body, now);
         return p.avisos.size() + p.popups.size() + p.urgentes.size();
     });
 
     const QByteArray list = R"({"announcements":)" + items(0, 2000) + "}";
-    measure("list", list, runs, [&now](const Json& body) {
+    const bool listMet = measure("list", list, runs, [&now](const Json& body) {
         QList<TessuroAnnouncement> out;
         const Json& all = lenient::member(body, "announcements");
         // Reserved up front, so that growing the list does not add to the measured time.
@@ -103,5 +127,8 @@
         for (const Json& item : all) out << TessuroAnnouncement::fromJson(item, now);
         return out.size();
     });
+
+    // A missed goal is printed, not returned: the times depend on the machine and its load.
+    std::printf("goal of %.0f ms met by %d of 2 answers\n", kGoalMs, int(pendenciasMet) + int(listMet));
     return 0;
 }
